meta_requires_update only has to say whether the vault needs a newer build, yet it works out the full set of affected staged items before it answers. With a long queue of incoming rows, it keeps fetching and parsing payloads after one has already settled the matter. It should stop at the first staged payload that is too new. Its answer must stay the same for the same staged rows, including how deleted rows and rows of another vault are treated. staged_requires_update must still report each affected item, because its result names them.

meta_requires_update ends by calling staged_requires_update and reducing the result to `staged.meta || !staged.items.empty()`. That is a yes-or-no question, but the function it calls answers a bigger one. staged_requires_update visits each id from list_vault_incoming_item_ids, fetches that item's rows with list_vault_incoming_rows, and records every item that has a newer payload. The caller then discards everything except the fact that something was recorded.

The existing loop does have an early exit, but only at the level of one item. Once a row is judged newer, the `break` leaves the row loop, and the outer loop then moves on to the next id. The cost therefore grows with the whole queue even when the first item has already decided the answer. Each further item means another call to list_vault_incoming_rows, and probably a parse of each live row's payload. The waste is largest when a newer build has written many items, because then the answer is usually available very early.

Take three staged ids, "a", "b" and "c", each with one live row and no vault id, where the payload of "a" has a version above the limit and the other two do not. Today list_vault_incoming_rows runs three times, three payloads are judged, `items` ends up holding "a", and meta_requires_update returns true. With the new scan, the rows of "a" are fetched, its payload is judged newer, and true comes back at once. The rows of "b" and "c" are not fetched. If "c" is the newer one instead, all three are still visited, and if none is newer the answer is false after a complete scan. The gain exists only when there is something to find before the end of the list.

The simplest alternative is a flag on staged_requires_update that makes it return after the first hit. I don't want that, because its StagedUpdate would then sometimes be complete and sometimes partial, with nothing in the value to tell the two apart. It would also alter a function that other code can call. A separate internal scan that returns a plain bool cannot be mistaken for the full report.

Copying the loop into meta_requires_update is not good either. The rule for which rows count is subtle: a deleted row is ignored, and a row is skipped for its vault only when both vault ids are known and differ. Two copies of that rule could drift apart, and then the two functions would disagree about the same queue. So I put the rule in row_counts and the judgement of one item in staged_item_is_newer, and both scans use them. staged_requires_update keeps its outer loop and its choice between `out.meta` and `out.items`, while any_staged_item_is_newer returns on the first true.

The filter has to survive being turned from two `continue` statements into one returned condition. With `vault_id` set to "v1", a live row carrying "v2" is skipped today, and row_counts returns false for it. A live row carrying "v1" is judged in both versions, and so is a live row with no vault id. When meta_requires_update has no meta row it passes `std::nullopt`, so the first part of the condition is already true and live rows of any vault count. A deleted row is rejected before its vault id is considered, as before.

The meta item needs care too, because blob_version_is_newer takes `is_meta` and judges a meta payload differently from an item payload. staged_item_is_newer derives that flag from `id == kMetaItemId`, the same comparison the loop makes now. staged_requires_update repeats the comparison when it files the result. For the yes-or-no scan, a hit on the meta item and a hit on any other item mean the same thing, which matches the `||` in the present return statement.

There is one side effect to accept. If fetching the rows of a later item were to fail, meta_requires_update would no longer run into that failure once an earlier item had settled the answer. I think that is right, since the later item could not change a true result. The helpers that judge payloads go after blob_version_is_newer in an unnamed namespace, so they follow the definition they call and stay internal. The comment at the top of the file should also say that the fallback stops at the first newer payload.

Tests should pin the results rather than the number of fetches. For meta_requires_update, a queue with the newer payload first, one with it last, and one without any should give true, true and false. A newer row that is deleted, or that belongs to a different known vault, should not count, while one without a vault id should. For staged_requires_update, two newer items plus a newer meta item must all be reported, which guards against the early stop leaking into the full report.

@@ -2,7 +2,8 @@
  * Detects vault data whose payload or key-derivation version is higher than this build's limits.
  * blob_version_is_newer judges one payload, staged_requires_update applies it to the incoming
  * rows, and meta_requires_update checks the stored key-derivation block before falling back to
- * those rows. Text that does not parse, or has no usable version, counts as not newer.
+ * those rows, where it stops at the first newer payload. Text that does not parse, or has no
+ * usable version, counts as not newer.
  */
 #include "vault_core/newer_build.h"
 
@@ -28,6 +29,14 @@
     return std::nullopt;
 }
 
+// Whether a staged row is judged at all: it has to be live and must not belong to another vault.
+// It is left out for its vault only when both vault ids are known and differ; a row without one is
+// still judged.
+bool row_counts(const VaultIncomingRow& row, const std::optional<std::string>& vault_id) {
+    if (row.deleted) return false;
+    return !vault_id || !row.vault_id || *row.vault_id == *vault_id;
+}
+
 }  // namespace
 
 bool blob_version_is_newer(bool is_meta, std::string_view payload_text) {
@@ -46,23 +55,33 @@
     return kv && *kv > kKdfVersionMax;
 }
 
+namespace {
+
+// Whether one of the staged rows of item `id` that count for `vault_id` holds a newer payload.
+bool staged_item_is_newer(sync::Connection& conn, const std::string& id, const std::optional<std::string>& vault_id) {
+    const bool is_meta = id == kMetaItemId;
+    for (const VaultIncomingRow& row : list_vault_incoming_rows(conn, id)) {
+        if (row_counts(row, vault_id) && blob_version_is_newer(is_meta, row.data)) return true;
+    }
+    return false;
+}
+
+// The yes-or-no form of staged_requires_update: the rows of the items after the first newer one are
+// not fetched.
+bool any_staged_item_is_newer(sync::Connection& conn, const std::optional<std::string>& vault_id) {
+    for (const std::string& id : list_vault_incoming_item_ids(conn)) {
+        if (staged_item_is_newer(conn, id, vault_id)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StagedUpdate staged_requires_update(sync::Connection& conn, const std::optional<std::string>& vault_id) {
     StagedUpdate out;
     for (const std::string& id : list_vault_incoming_item_ids(conn)) {
-        const bool is_meta = id == kMetaItemId;
-        bool newer = false;
-        for (const VaultIncomingRow& row : list_vault_incoming_rows(conn, id)) {
-            if (row.deleted) continue;
-            // A row is skipped only when both vault ids are known and differ; a row without one is
-            // still judged.
-            if (vault_id && row.vault_id && *row.vault_id != *vault_id) continue;
-            if (blob_version_is_newer(is_meta, row.data)) {
-                newer = true;
-                break;
-            }
-        }
-        if (!newer) continue;
-        if (is_meta) {
+        if (!staged_item_is_newer(conn, id, vault_id)) continue;
+        if (id == kMetaItemId) {
             out.meta = true;
         } else {
             out.items.insert(id);
@@ -80,8 +99,7 @@
     }
     // Without a meta row there is no vault id to filter by, so the staged rows of every vault
     // count.
-    StagedUpdate staged = staged_requires_update(conn, meta ? std::optional<std::string>(meta->vault_id) : std::nullopt);
-    return staged.meta || !staged.items.empty();
+    return any_staged_item_is_newer(conn, meta ? std::optional<std::string>(meta->vault_id) : std::nullopt);
 }
 
 }  // namespace zolvet::vault_core
